The pipe-choice cases cover a missing OUT pipe but not an interface with only OUT endpoints. Cover that for both variants, with one and with two OUT endpoints. Also check the handle of whichever pipes a started function reports, since OUT handles go unchecked today.

The last two cases in the table have IN endpoints only. With 0x81 alone the port variant refuses the bind, and with 0x81 and 0x82 its Start fails, while the bus variant succeeds both times with an empty OUT address. The opposite shape, OUT endpoints only, is absent. The headers promise something for it: VESKCDC_GenericStart answers STATUS_NO_SUCH_DEVICE without both an IN and an OUT pipe, and AllowsMissingPipe lets Start succeed with a NULL pipe, whichever direction that is.

The handle check is what stands in the way. It reads pipes.InPipe->PipeHandle unconditionally, and its comment justifies that by saying each successful case has an IN pipe. A bus case with only 0x01 breaks that assumption and would dereference a null pointer. The same line also leaves the OUT handle unchecked, even when there is an OUT pipe.

I add the new shape to the existing table rather than writing a separate test, because the loop already runs both variants on a fresh device and checks the clean-up. With 0x01 alone, I expect STATUS_UNSUCCESSFUL from the port variant, and success with no IN pipe and OUT 0x01 from the bus variant. With 0x01 and 0x02, the port variant has enough endpoints to bind, so it should fail with STATUS_NO_SUCH_DEVICE, while the bus variant should keep 0x01, the first OUT pipe. Two endpoints matter here because one alone never gets the port variant as far as Start.

For the handles, I go over both pipes and skip a null one. For 0x81, 0x82, 0x03 the present check looks only at the handle of 0x82; the new one also looks at that of 0x03. For 0x01 alone it checks the OUT handle and dereferences nothing else. Skipping a null pipe hides no wrongly missing one, because the address comparison earlier in the same body already fails in that case. I leave out an interface with no endpoints, since the bus variant's minimum still has to be checked.

@@ -87,6 +87,14 @@
          {STATUS_SUCCESS, 0x81, none}},
         {"no OUT pipe: the port variant's Start fails", {Ep(0x81, 3, 1), Ep(0x82, 2)},
          {STATUS_NO_SUCH_DEVICE, none, none}, {STATUS_SUCCESS, 0x82, none}},
+        // The same two shapes with OUT endpoints only. A single endpoint stops the port variant at
+        // the bind, so it takes two of them to reach its Start.
+        {"one OUT endpoint: the bus variant starts without an IN pipe", {Ep(0x01, 2)},
+         {STATUS_UNSUCCESSFUL, none, none}, {STATUS_SUCCESS, none, 0x01}},
+        {"no IN pipe: the port variant's Start fails, the bus variant keeps the first OUT pipe",
+         {Ep(0x01, 2), Ep(0x02, 2)},
+         {STATUS_NO_SUCH_DEVICE, none, none},
+         {STATUS_SUCCESS, none, 0x01}},
     };
     for (const PipeCase& c : cases) {
         for (Variant v : {Variant::Port, Variant::Bus}) {
@@ -135,9 +143,13 @@
                 EXPECT_EQ(function->Interface, i0);
                 EXPECT_EQ(function->InterfaceDescriptor, i0->CurrentSetting->InterfaceDescriptor);
                 // A handle is there only once the configuration has been selected on the device.
-                // The IN pipe can be used unchecked, since each successful case has one; the bus
-                // variant may lack an OUT pipe.
-                EXPECT_NE(pipes.InPipe->PipeHandle, nullptr);
+                // The bus variant may lack either pipe. The address checks above have already
+                // failed if a pipe is missing that should be there.
+                for (PUSBD_PIPE_INFORMATION pipe : {pipes.InPipe, pipes.OutPipe}) {
+                    if (pipe != nullptr) {
+                        EXPECT_NE(pipe->PipeHandle, nullptr);
+                    }
+                }
                 EXPECT_EQ(VESKUSB_StopBoundFunction(m.device), STATUS_SUCCESS);
                 EXPECT_EQ(g_frees, 1);
             });
